In the fade table tool, typing an X into either edit has no effect. The only way to see the T or F that belongs to an X is to press the button, which rewrites the stored table and needs permission to change devices. While the user types an X from 1 to 15, the window should show that row's computed value, worded as in the message after a rewrite. Other input should get the valid range, and an emptied edit should show nothing. Looking a value up must not touch the database, and the buttons and their messages stay as they are.

The constructor connects the clicked signals of bitbtnOKForT and bitbtnOKForF and nothing else. editXForT and editXForF exist as controls, but no signal of theirs is connected here, and the two click handlers pass FadeTimeTexts() and FadeRateTexts() to Regenerate without reading either edit. A user can therefore type a number and get no reaction.

The values themselves are cheap to get. FadeTimeTexts() and FadeRateTexts() are computed in memory, and the line a user would like to read is already built inside Regenerate from a pattern such as "X=%1 T=%2 s". The trouble is that this line is built only after an insert has succeeded, so looking up one value means passing MayModifyDevices and rewriting a whole table. That is a heavy price for a question that needs no database at all.

I want the edits to answer as the user types. The answer is the same line that the message box shows for that row, because two wordings for one row would only invite doubt about whether they mean the same value. So the two patterns move out of the click handlers into TimeLine() and RateLine(), and the step that fills a pattern with X and its text becomes RowLine. Regenerate calls RowLine as well, so the message and the lookup cannot drift apart.

For the place of the answer I choose a tool tip below the edit, through QToolTip::showText. Writing into Label2 or Label4 is the obvious alternative, but their captions probably come from the layout file, and overwriting them could remove the text that explains the edit. A new label would need a position, which the layout files supply and which I cannot give from this file. A message box on each keystroke would be unusable. I also leave the edit's own toolTip property alone, in case the layout file sets a hint there.

The signal matters too. I use textEdited, which QLineEdit emits for changes made by the user and not for setText. If a language switch or the layout file puts text into the edit, no tip pops up over a window that the user is not typing in. I do not wait for Enter either: in a QDialog, Enter can click an auto-default push button, and the two action buttons here rewrite tables.

The input rules are small. The typed text is trimmed, and an empty result gives an empty tip text, which QToolTip takes as a request to hide the tip. Otherwise toInt reads a decimal whole number and gives 0 when the text is not one. Because 0 is below the first X, one range test refuses both bad text and numbers that have no row. The upper bound is texts.size(), the same bound that the loop in Regenerate uses, so the index x - 1 always stays inside the list.

IsAddressText and CheckTypedAddress from zanBusToolHelpers.h look tempting, since they also check a number between two bounds. CheckTypedAddress reports a refused text in a message box and selects it, which is too much for a half-typed number. IsAddressText can be silent, but it is meant for addresses and accepts forms such as "$1F", which make little sense for an X from 1 to 15. A plain toInt says exactly what is accepted here.

Take "5" typed into editXForT. At present nothing happens, and the user has to press bitbtnOKForT to read the value in the list. With the new behaviour the tip reads "X=5 T=2.83 s", because half the root of 32 is about 2.828. The same "5" in editXForF gives "X=5 F=89.45 steps/s". Typing "15" into editXForT passes through "1" first, so the tip briefly shows "X=1 T=0.71 s" and then "X=15 T=90.51 s". That intermediate value is correct for what stands in the edit at that moment.

For "16", "0", "abc" or "2.5" the tip says "X=1..15". I prefer that to hiding the tip, because silence would look like the present behaviour and leave the user guessing about the limits. The wording uses only X and numbers, so it needs no translation, and it matches the other lines, which are literals in this file as well.

The lookup has no permission check, and that is deliberate. MayModifyDevices guards the rewrite, and the tip is built from the computed texts without running any statement. An account that may not change devices can therefore still read a value. The click handlers keep their check in front of Regenerate, and they pass the same pattern text as before, only from a function instead of a literal.

The rest of the program should notice nothing else. The dimmer dialog tests compare FadeTimeTexts() and FadeRateTexts() with the shipped lists, and neither function changes. RowLine fills the pattern with the same two arg calls that Regenerate makes now, so each line of the message box comes out identical. The whole list is computed again on each keystroke, but that is fifteen short computations, so keeping a copy in the form would gain nothing. The comment at the top of the file describes only the button path, so it needs a paragraph about the edits.

A test should send real key clicks to the shown form, because setText does not emit textEdited, and then read QToolTip::text(). It should pin the line for X = 1 and X = 15 in both edits, the range text for "0", "16" and a word, and the disappearance of the tip after the edit is emptied. That last check has to allow for a short delay, since QToolTip does not hide at once. It is also worth checking that defFadeTime and defFadeRate keep their rows while someone types, and that a click still shows the full list.

@@ -3,6 +3,10 @@
  * them. Both button handlers follow the same path: permission check, texts computed in memory,
  * table rewritten in one transaction, written rows shown. An empty result from the rewrite stands
  * for failure, and the handler then shows no message of its own.
+ *
+ * The X edits look a single row up: while the user types, a tip below the edit shows the line of that
+ * X as the message after a rewrite would. This uses the computed texts alone, so it runs no statement
+ * and asks for no permission.
  */
 #include "devices/dimmer/dialogs/unitQebTool.h"
 
@@ -14,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +44,44 @@
     return texts;
 }
 
+// How a row of each table is shown: %1 is X, %2 the row's text.
+QString TimeLine()
+{
+    return QStringLiteral("X=%1 T=%2 s");
+}
+
+QString RateLine()
+{
+    return QStringLiteral("X=%1 F=%2 steps/s");
+}
+
+// The shown line of one row; x lies in 1..texts.size().
+QString RowLine(const QString& line, int x, const QStringList& texts)
+{
+    return line.arg(x).arg(texts[x - 1]);
+}
+
+// What the tip says for a typed text: the line of the row when it is an X of the table, the range of X
+// for any other text, and nothing for an empty one.
+QString TypedRowText(const QString& typed, const QStringList& texts, const QString& line)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // toInt gives 0 for a text that is no whole number, and 0 is no X either.
+    const int x = text.toInt();
+    if (x < 1 || x > texts.size())
+        return QStringLiteral("X=1..%1").arg(texts.size());
+    return RowLine(line, x, texts);
+}
+
+// Shows the tip below the edit; an empty text hides a tip that is still shown.
+void ShowTypedRow(QLineEdit* edit, const QStringList& texts, const QString& line)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, TypedRowText(edit->text(), texts, line), edit);
+}
+
 // Writes the table anew in one transaction; the lines of what it wrote.
 QString Regenerate(const QString& table, const QString& column, const QStringList& texts, const QString& line)
 {
@@ -53,7 +97,7 @@
             // text and must come from literals; the values are bound.
             if (!ExecSQL(QStringLiteral("insert into %1(X,%2) values(?,?)").arg(table, column), {x, texts[x - 1]}))
                 return false;
-            lines << line.arg(x).arg(texts[x - 1]);
+            lines << RowLine(line, x, texts);
         }
         return true;
     });
@@ -88,6 +132,11 @@
     CreateForm(true);
     connect(bitbtnOKForT, &QPushButton::clicked, this, [this] { bitbtnOKForTClick(); });
     connect(bitbtnOKForF, &QPushButton::clicked, this, [this] { bitbtnOKForFClick(); });
+    // textEdited, not textChanged: a text set by the program opens no tip.
+    connect(editXForT, &QLineEdit::textEdited, this,
+            [this] { ShowTypedRow(editXForT, FadeTimeTexts(), TimeLine()); });
+    connect(editXForF, &QLineEdit::textEdited, this,
+            [this] { ShowTypedRow(editXForF, FadeRateTexts(), RateLine()); });
 }
 
 void TfrmQebTool::SetFormCaptions()
@@ -101,7 +150,7 @@
     if (!MayModifyDevices(windowTitle()))
         return;
     const QString lines = Regenerate(QStringLiteral("defFadeTime"), QStringLiteral("FadeTime"), FadeTimeTexts(),
-                                     QStringLiteral("X=%1 T=%2 s"));
+                                     TimeLine());
     if (!lines.isEmpty())
         ShowMessageBox(lines, QString());
 }
@@ -111,7 +160,7 @@
     if (!MayModifyDevices(windowTitle()))
         return;
     const QString lines = Regenerate(QStringLiteral("defFadeRate"), QStringLiteral("FadeRate"), FadeRateTexts(),
-                                     QStringLiteral("X=%1 F=%2 steps/s"));
+                                     RateLine());
     if (!lines.isEmpty())
         ShowMessageBox(lines, QString());
 }
